ParseDuration can accept a duration that is far out of range. When two elements are each as large as the limit on a duration's magnitude, their sum wraps around to zero, so "9223372036854775808ns9223372036854775808ns" parses as 0s instead of failing with "value out of range". Such a config value must be rejected.

The overflow rules behind this are also written out separately for duration elements, integer seconds and octal permissions, which makes a gap like this easy to miss. Please rework the parsing so that these three share the same overflow checks. Other inputs must keep their present results and error texts.

The defect sits at the end of parseElement. It runs `total += v` and only then asks whether `total > kMaxMagnitude`. Both operands may be as large as kMaxMagnitude, because every earlier check in the function also uses a strict comparison. kMaxMagnitude is 2^63, so two values at the limit add up to 2^64, which a uint64_t stores as 0. Zero is not above the limit, and the check passes.

Take "9223372036854775808ns9223372036854775808ns". The first element gives `v` = 9223372036854775808, which equals the limit and is accepted, so `total` holds the same number. The second element gives the same `v`, and the addition leaves `total` at 0. ParseDuration then compares 0 with kMaxMagnitude, finds them different and returns a zero duration. If "5s" is appended to that text, the result is a plausible five seconds, which is worse because nothing about it looks wrong.

The limit itself has to stay inclusive. The most negative duration has exactly this magnitude, so "-9223372036854775808ns" is a legitimate input, and the positive case is rejected separately once the sign is applied. Tightening the comparison in parseElement to `>=` would therefore close the gap by breaking the smallest duration. The sound fix is to compare before adding: if the new value is greater than kMaxMagnitude minus the total so far, the sum does not fit. The subtraction cannot wrap, because the total never exceeds the limit.

I could change just that one line, but the reason it went unnoticed is worth addressing too. The bounded arithmetic is spelled out by hand in several places. leadingInt and parseInt10 contain the same pair of checks around `v * 10`, parseOctal32 has its own variant with an `overflow` flag, fromSeconds derives a limit from int64_t, and parseElement has checks for the scaling, the fraction and the sum. Some test before the operation and some after, and a reader has to prove each one separately.

So I introduce three small helpers that share one contract: they return false and leave the value alone when the exact result would lie above the limit. appendDigit shifts in a digit, scaleBy multiplies, and addTo adds. All three decide before they compute, so none of them depends on a wrapped intermediate value. appendDigit takes the limit as a parameter, since permissions are bounded by 32 bits and not by kMaxMagnitude.

The single test in appendDigit, `v > (limit - digit) / base`, replaces the two tests around each decimal step. It is exact: `v * base + digit` is at most `limit` precisely when `v` is at most that truncated quotient. With base 10 and the duration limit, 922337203685477580 followed by the digit 8 is accepted and followed by 9 is refused, as it is today.

I considered the compiler's overflow builtins or a 128-bit intermediate. Neither matches what is needed, because the bound is 2^63 and not the width of the type, so a comparison against the limit would remain after the builtin anyway. Plain standard C++ is shorter here and adds no dependency on a compiler extension.

parseElement currently reads the number, finds the unit and does the arithmetic in one body. I split the first two steps into takeNumber and takeUnit, so that what remains is the arithmetic alone: scale the whole part, add the fraction, add to the total. The opening test for a digit or a point can go, since an element that starts with anything else consumes no digits and already ends at the syntax error for missing digits. The order of failures stays the same: number first, then unit, then range.

The conversion of the fraction keeps its double formula. Replacing it with integer arithmetic is tempting while the function is open, but it could shift some long fractions by a nanosecond, and that is a different decision from this one. The `f > 0` guard is no longer needed, because a zero fraction contributes zero, and addTo accepts zero even when the value is already at the limit.

The integer path becomes shorter. parseInt10 builds a signed 64-bit number, and fromSeconds then checks it against a second limit before multiplying. parseSeconds instead keeps an unsigned magnitude, multiplies it by kSecond through scaleBy, and applies the sign last. The accepted range is the same: 9223372036 seconds fits and 9223372037 does not, in either direction, because dividing 2^63 or 2^63 - 1 by a billion gives the same whole number.

The precedence between the two errors needs care, because it differs between the parsers and the texts reach the operator. For integers, "99999999999999999999x" reports a range error today, since the digits overflow before the `x` is reached, while "9223372037x" reports a syntax error. parseSeconds preserves both, because it finishes reading and rejects leftovers before it scales. parseOctal32 works the other way: a non-octal character wins even after an overflow. Its loop must therefore go on checking characters once `fits` is false, and the short-circuit in `fits && appendDigit(...)` stops only the arithmetic.

Sign handling is duplicated as well: parseInt10 and ParseDuration strip the sign with identical code, and each negates its magnitude and rejects the positive limit itself. takeSign and withSign now do this for both. withSign is the only place in the parsing where the asymmetry between the smallest and the largest duration matters, which makes the inclusive limit in the helpers easier to justify.

With the new lines, the first example goes as follows. The first element brings `total` to 9223372036854775808, and the second calls addTo with the same number. The room left is 0, so addTo returns false and parseElement fails with "value out of range". A leading minus changes nothing about that. "-9223372036854775808ns" alone still returns the minimum, and "-9223372036854775808ns0s" still does too, because adding 0 fits.

Tests should pin the doubled limit with and without a minus sign, and the variant with "5s" appended, all as range errors. Next to them belong the cases that must not move: the exact minimum, the same magnitude without a sign as a range error, integer seconds at 9223372036 and one above, and the octal values 37777777777 and 40000000000. The two mixed inputs, digits that overflow followed by a bad character for seconds and for permissions, would guard the error precedence. The fuzz target already feeds the output of String back into ParseDuration, but that text probably never contains two elements at the limit, so it is unlikely to reach this case.

@@ -17,6 +17,33 @@
 
 Error syntaxError() { return Error("invalid syntax"); }
 Error rangeError() { return Error("value out of range"); }
+
+// The bounded arithmetic of the parsers below. Each helper returns false,
+// with `v` left as it was, when the exact result would lie above the limit.
+// They compare before they compute: two magnitudes at the limit add up to
+// 2^64, which would wrap to zero.
+
+// Makes the digit `c` the new last digit of `v` in `base`.
+bool appendDigit(uint64_t& v, uint64_t base, char c,
+                 uint64_t limit = kMaxMagnitude) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (v > (limit - digit) / base) return false;
+  v = v * base + digit;
+  return true;
+}
+
+bool scaleBy(uint64_t& v, uint64_t factor) {
+  if (v > kMaxMagnitude / factor) return false;
+  v *= factor;
+  return true;
+}
+
+// `v` must not be above kMaxMagnitude already.
+bool addTo(uint64_t& v, uint64_t n) {
+  if (n > kMaxMagnitude - v) return false;
+  v += n;
+  return true;
+}
 
 // Appends `v / 10^prec` with a decimal fraction of `prec` digits whose
 // trailing zeros are dropped (and no point when nothing is left).
@@ -52,9 +79,7 @@
 bool leadingInt(std::string_view& s, uint64_t& v) {
   v = 0;
   while (!s.empty() && isDigit(s.front())) {
-    if (v > kMaxMagnitude / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s.front() - '0');
-    if (v > kMaxMagnitude) return false;
+    if (!appendDigit(v, 10, s.front())) return false;
     s.remove_prefix(1);
   }
   return true;
@@ -76,87 +101,100 @@
   }
 }
 
-// One "<number><unit>" element of a duration: adds its value to `total`.
-Status parseElement(std::string_view& s, uint64_t& total) {
-  if (!isDigit(s.front()) && s.front() != '.') return Fail(syntaxError());
+// The number of a duration element: `whole` + `fraction` / `scale`.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Consumes digits with an optional fraction; one side of the point may be
+// empty, not both.
+Result<Number> takeNumber(std::string_view& s) {
   const size_t before = s.size();
-  uint64_t v = 0;
-  if (!leadingInt(s, v)) return Fail(rangeError());
+  Number num;
+  if (!leadingInt(s, num.whole)) return Fail(rangeError());
   bool digits = s.size() != before;
-  uint64_t f = 0;
-  double scale = 1;
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
     const size_t at = s.size();
-    leadingFraction(s, f, scale);
+    leadingFraction(s, num.fraction, num.scale);
     digits = digits || s.size() != at;
   }
-  if (!digits) return Fail(syntaxError());  // "." or ".s"
-
+  if (!digits) return Fail(syntaxError());  // "x", "." or ".s"
+  return num;
+}
+
+// Consumes a unit name, which runs up to the next digit or point, and
+// returns the unit's length in nanoseconds.
+Result<uint64_t> takeUnit(std::string_view& s) {
   size_t n = 0;
   while (n < s.size() && !isDigit(s[n]) && s[n] != '.') ++n;
   if (n == 0) return Fail(Error("missing unit"));
   const std::string_view name = s.substr(0, n);
   s.remove_prefix(n);
-  const Unit* unit = nullptr;
   for (const Unit& u : kUnits) {
-    if (u.name == name) unit = &u;
-  }
-  if (unit == nullptr) return Fail(Error("unknown unit " + Quote(name)));
-
-  if (v > kMaxMagnitude / unit->ns) return Fail(rangeError());
-  v *= unit->ns;
-  if (f > 0) {
-    // A double is exact enough here: the fraction of the largest unit is
-    // below 3.6e12 ns.
-    v += static_cast<uint64_t>(static_cast<double>(f) *
-                               (static_cast<double>(unit->ns) / scale));
-    if (v > kMaxMagnitude) return Fail(rangeError());
-  }
-  total += v;
-  if (total > kMaxMagnitude) return Fail(rangeError());
+    if (u.name == name) return u.ns;
+  }
+  return Fail(Error("unknown unit " + Quote(name)));
+}
+
+// One "<number><unit>" element of a duration: adds its value to `total`.
+Status parseElement(std::string_view& s, uint64_t& total) {
+  const auto num = takeNumber(s);
+  if (!num) return Fail(num.error());
+  const auto unit = takeUnit(s);
+  if (!unit) return Fail(unit.error());
+
+  uint64_t v = num->whole;
+  if (!scaleBy(v, *unit)) return Fail(rangeError());
+  // A double is exact enough here: the fraction of the largest unit is at
+  // most 3.6e12 ns.
+  const auto part =
+      static_cast<uint64_t>(static_cast<double>(num->fraction) *
+                            (static_cast<double>(*unit) / num->scale));
+  if (!addTo(v, part) || !addTo(total, v)) return Fail(rangeError());
   return {};
 }
 
-// Parses optional sign and decimal digits into a 64-bit signed integer.
-Result<int64_t> parseInt10(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
+// Consumes an optional sign; true when it is a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool neg = s.front() == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// The duration of `magnitude` nanoseconds (at most kMaxMagnitude) with its
+// sign; only a negative one may reach the limit itself.
+Result<Duration> withSign(bool neg, uint64_t magnitude) {
+  if (neg) return Duration{static_cast<int64_t>(0 - magnitude)};
+  if (magnitude == kMaxMagnitude) return Fail(rangeError());
+  return Duration{static_cast<int64_t>(magnitude)};
+}
+
+// Optional sign and decimal digits: whole seconds as a duration, when they
+// fit.
+Result<Duration> parseSeconds(std::string_view s) {
+  const bool neg = takeSign(s);
   if (s.empty()) return Fail(syntaxError());
   uint64_t v = 0;
-  for (char c : s) {
-    if (!isDigit(c)) return Fail(syntaxError());
-    if (v > kMaxMagnitude / 10) return Fail(rangeError());
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > kMaxMagnitude) return Fail(rangeError());
-  }
-  if (!neg && v == kMaxMagnitude) return Fail(rangeError());
-  return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-}
-
-// Whole seconds as a duration, when they fit.
-Result<Duration> fromSeconds(int64_t secs) {
-  constexpr int64_t kLimit =
-      std::numeric_limits<int64_t>::max() / 1'000'000'000;
-  if (secs > kLimit || secs < -kLimit) return Fail(rangeError());
-  return Duration::Seconds(secs);
+  if (!leadingInt(s, v)) return Fail(rangeError());
+  if (!s.empty()) return Fail(syntaxError());
+  if (!scaleBy(v, kSecond)) return Fail(rangeError());
+  return withSign(neg, v);
 }
 
 // Octal digits only (no sign, no prefix) into 32 bits.
 Result<uint32_t> parseOctal32(std::string_view s) {
   uint64_t v = 0;
-  bool overflow = false;
+  bool fits = true;
   for (char c : s) {
+    // A wrong character counts even after an overflow.
     if (c < '0' || c > '7') return Fail(syntaxError());
-    if (!overflow) {
-      v = v * 8 + static_cast<uint64_t>(c - '0');
-      overflow = v > std::numeric_limits<uint32_t>::max();
-    }
-  }
-  if (overflow) return Fail(rangeError());
+    fits = fits && appendDigit(v, 8, c, std::numeric_limits<uint32_t>::max());
+  }
+  if (!fits) return Fail(rangeError());
   return static_cast<uint32_t>(v);
 }
 
@@ -190,28 +228,21 @@
 
 Result<Duration> ParseDuration(std::string_view text) {
   std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   if (s == "0") return Duration{};
   if (s.empty()) return Fail(syntaxError());
   uint64_t total = 0;
   while (!s.empty()) {
     if (auto st = parseElement(s, total); !st) return Fail(st.error());
   }
-  if (neg) return Duration{static_cast<int64_t>(0 - total)};
-  if (total == kMaxMagnitude) return Fail(rangeError());
-  return Duration{static_cast<int64_t>(total)};
+  return withSign(neg, total);
 }
 
 Result<Duration> DecodeDuration(const ScalarNode& node) {
   if (!node.is_scalar) return Fail("duration must be a scalar");
   const std::string_view text = TrimSpace(node.text);
   if (node.is_int_tag) {
-    auto secs = parseInt10(text);
-    auto d = secs ? fromSeconds(*secs) : Fail(secs.error());
+    auto d = parseSeconds(text);
     if (!d) return Fail(Error::Wrap("invalid int duration", d.error()));
     return *d;
   }
